Surfaces with an alpha channel come out wrong when they are drawn or turned into a page. StretchBlit and StretchBlitPart paint a fully transparent source pixel as if it were solid, usually as black, and SurfaceToPage writes such pixels to the 24-bit picture the same way. Antialiased edges turn hard and dark. Drawing from a surface with an alpha channel should weigh each pixel by its alpha, so that transparent areas leave the destination as it was. SurfaceToPage should show such a surface on white paper. Surfaces without an alpha channel must give exactly today's results.

StretchBlitPart reads each picked source pixel as a 32-bit value and hands it straight to Combine, which forces the alpha byte to opaque. SurfaceToPage copies the three low bytes of each pixel and drops the top one. Neither asks whether that top byte means anything. For a surface whose format has no alpha this is right, but for one that has it, the coverage of every pixel is lost and only its colour bits survive.

The colour bits under a transparent pixel are usually zero. A Format_ARGB32 pixel of 0x00000000 therefore reaches the page as bytes 0, 0, 0, which is black, and a kCopy draw stores 0xFF000000 over whatever was there. A half-covered edge pixel 0x80000000 gives the same solid black, so smooth outlines come out thick and jagged.

For drawing, the natural meaning of alpha is a weight between what is on the destination and what the raster operation would have put there. I keep Combine as it is and compute its result at full strength first. The new Blend then mixes that result with the old destination pixel according to the source alpha. This works the same way for all three operations: with alpha 0 the destination stays, and with alpha 255 the result is exactly what Combine returns.

The simpler alternative is to flatten the source onto white before drawing and leave the loop alone. That happens to suit kAnd, because white is neutral there, but kCopy would paint white boxes over the page, and kOr would turn the destination white wherever the source is transparent. Mixing after Combine avoids all of that. White is the right backdrop only in SurfaceToPage, where nothing lies underneath and the output format has no alpha. It also matches how the picture loader treats transparent parts, which it makes white.

Blend works per channel as (over * alpha + under * (255 - alpha) + 127) / 255. At alpha 255 the added 127 is too small to change the quotient, so the upper value comes back exactly, and at alpha 0 the lower one does. For 0x80000000 over white, each channel is (0 + 255 * 127 + 127) / 255, which is 127, so the page gets 0x7F three times where it gets 0 today. Drawn with kCopy onto a white destination, the same pixel becomes 0xFF7F7F7F instead of 0xFF000000.

Alpha can be stored in more than one way, and the loops assume 0xAARRGGBB with colours not multiplied by alpha. A premultiplied surface holds half-covered red as 0x80800000. Blending that value directly would darken it a second time. StraightAlpha therefore converts any alpha format other than Format_ARGB32 to that one, giving 0x80FF0000 here, and over white the page then stores 0x7F, 0x7F, 0xFF in blue, green, red order. Today it stores 0x00, 0x00, 0x80, a dark red.

StraightAlpha returns a reference to the caller's surface when no conversion is needed, instead of a QImage copy. A copy would be cheap, but it shares the pixel data, so a scanLine call on a destination that is also the source would detach it. With the reference, the Format_ARGB32 case costs no extra memory, and a surface without alpha goes through with the mixing flag false. Its pixels then take the same path as now, apart from one test per pixel.

A conversion can fail for lack of memory and return a null image. StretchBlitPart then draws nothing, as it already does for a null source. SurfaceToPage returns an empty BitmapFile, which the session already treats as having no picture. A surface that is null to begin with must not fall into that branch, so the check also asks that the input itself was not null. In StretchBlitPart the conversion comes after the clip test, so a rectangle wholly outside the destination costs nothing.

The composition's text drawing passes StretchBlitPart a surface made by WhiteSurface, and the page it exports probably comes from there as well. These should have no alpha channel, so composed pages should keep their bytes, though the format WhiteSurface picks is worth confirming. The destination keeps its present handling: its own alpha is not consulted, and every pixel written to it comes out opaque.

Tests should cover alpha 0, 128 and 255 under kCopy, kAnd and kOr on a coloured destination, checking that alpha 0 leaves the pixel alone and alpha 255 equals the result from a surface without alpha. SurfaceToPage needs the same three values against white. One case should use a premultiplied source to pin down the conversion. The existing comparisons between StretchBitmap and StretchBlit already guard the path without alpha.

@@ -2,7 +2,9 @@
  * Composes pages on 32-bit surfaces and converts between them and 24-bit bitmap files, whose rows
  * run bottom-up and whose pixel bytes run blue, green, red. Every drawing call clips its rectangle
  * to the destination with Clip and folds each pixel in with Combine, which always sets the alpha
- * byte so colours read back exactly. Stretching is nearest neighbour: destination column dx picks
+ * byte so colours read back exactly. A source surface with an alpha channel is laid on with Blend,
+ * each pixel weighed by its alpha: over the destination when it is drawn, over white paper when it
+ * becomes a page. Stretching is nearest neighbour: destination column dx picks
  * source column (dx - x) * source width / w, and rows are picked the same way. PickedWindow gives
  * the source span those picks touch, so StretchBitmap decodes only that much of a bitmap and
  * StretchBlitPart can draw from a surface that holds only a part.
@@ -34,6 +36,27 @@
   return s | kOpaque;
 }
 
+// `over` laid on `under` with the weight alpha / 255, each channel rounded to nearest. Alpha 255
+// gives the colour of `over` exactly and alpha 0 that of `under`; the result is always opaque.
+inline std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+  std::uint32_t mixed = kOpaque;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t u = (under >> shift) & 0xFF;
+    const std::uint32_t o = (over >> shift) & 0xFF;
+    mixed |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// A surface whose alpha channel, if it has one, can be read as 0xAARRGGBB with colours not
+// multiplied by alpha: `surface` itself where that holds already, else `converted`, which is set
+// to it in that form (null when memory fails).
+const QImage& StraightAlpha(const QImage& surface, QImage& converted) {
+  if (!surface.hasAlphaChannel() || surface.format() == QImage::Format_ARGB32) return surface;
+  converted = surface.convertToFormat(QImage::Format_ARGB32);
+  return converted;
+}
+
 // The part of [start, start + length) that lies inside [0, limit).
 struct Span1D {
   std::int64_t from = 0;
@@ -57,6 +80,11 @@
 }
 
 BitmapFile SurfaceToPage(const QImage& surface) {
+  QImage converted;
+  const QImage& image = StraightAlpha(surface, converted);
+  // No memory for the conversion: no page.
+  if (image.isNull() && !surface.isNull()) return {};
+  const bool mixes = surface.hasAlphaChannel();
   const std::int32_t w = surface.width();
   const std::int32_t h = surface.height();
   const std::size_t stride = Rgb24Stride(w);
@@ -65,12 +93,13 @@
   WriteRgb24Header(page, w, h);
   for (std::int32_t r = 0; r < h; ++r) {
     // Stored rows run bottom-up.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(h - 1 - r));
+    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(h - 1 - r));
     std::uint8_t* out = page.data() + kHeadersSize + stride * static_cast<std::size_t>(r);
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t p = src[x];
-      // A surface pixel is 0xAARRGGBB, so its low byte is blue, then green, then red; alpha is
-      // dropped.
+      // The page has no alpha, so a surface with an alpha channel is shown on white paper.
+      const std::uint32_t p = mixes ? Blend(0xFFFFFFFFu, src[x], src[x] >> 24) : src[x];
+      // The pixel is 0xAARRGGBB, so its low byte is blue, then green, then red; the top byte is
+      // not stored.
       out[3 * x] = static_cast<std::uint8_t>(p);
       out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
       out[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
@@ -140,6 +169,10 @@
   const Span1D cols = Clip(x, w, dst.width());
   const Span1D rows = Clip(y, h, dst.height());
   if (cols.from >= cols.to || rows.from >= rows.to) return;
+  QImage converted;
+  const QImage& image = StraightAlpha(src.image, converted);
+  if (image.isNull()) return;
+  const bool mixes = src.image.hasAlphaChannel();
   // Each destination column's pick is computed once, less src.left, because the part's image
   // starts at that column of the whole picture.
   std::vector<std::int32_t> src_col(static_cast<std::size_t>(cols.to - cols.from));
@@ -150,10 +183,14 @@
     // The row pick is shifted by src.top for the same reason; the caller must ensure it lands
     // inside the part.
     const auto sy = static_cast<int>((dy - y) * sh / h - src.top);
-    const auto* in = reinterpret_cast<const std::uint32_t*>(src.image.constScanLine(sy));
+    const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(sy));
     auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(static_cast<int>(dy)));
     for (std::int64_t dx = cols.from; dx < cols.to; ++dx) {
-      out[dx] = Combine(out[dx], in[src_col[dx - cols.from]], op);
+      const std::uint32_t s = in[src_col[dx - cols.from]];
+      // The op is applied at full strength first; alpha then weighs its result against the
+      // destination, so a transparent pixel changes no colour whatever the op.
+      const std::uint32_t full = Combine(out[dx], s, op);
+      out[dx] = mixes ? Blend(out[dx], full, s >> 24) : full;
     }
   }
 }
